In the administrator password change dialog both entries are masked, so a slip in the confirmation goes unnoticed until the user presses OK and gets a message box. After that box closes, the dialog does not point to the entry that needs retyping.

While the user types, the dialog should say whether the two entries agree, or that the new password is still missing when only the confirmation is filled in. It should stay quiet while the confirmation is blank or is so far a correct beginning of the password. After a failed check, the cursor should return to the entry to retype, with its text selected. The existing messages and rules for accepting a password stay as they are.

Today the only comparison of the two entries is in btnOKClick. It trims the first entry with TrimPasswordEntry, rejects it when it is empty, and then compares it with the trimmed confirmation. Until the button is pressed nothing reacts to the text, because the constructor connects only the two buttons' clicked signals. With masked fields the user cannot see a typing slip, so the first sign of one is a modal box after the whole form has been filled in.

The second awkwardness comes after that box. Both failure branches call ShowPromptBox and return, and neither touches the focus. If the user clicked the OK button with the mouse, the focus is probably still on that button. The user then has to click into a field and clear a text that cannot be read. Each branch already knows which check failed, so it can put the cursor in the entry to retype.

For the first part I want a line of text under the entries that follows textChanged of both fields. I considered disabling OK until the entries agree, but then the existing messages could no longer appear, and anything that presses OK with bad entries and expects a message would break. An advisory line leaves btnOKClick as the only place that decides. The wording comes from a small function, HintFor, which takes both raw texts and returns the sentence to show.

The hint must not contradict the OK check, so HintFor trims both entries through the same TrimPasswordEntry. If it compared raw texts, a confirmation pasted with a line end would be called different while OK accepts it. The order of its tests matters too. A blank confirmation gives no text, since the user has not got that far. Next comes a blank first entry, which btnOKClick also checks before it compares. Then comes equality, and last the case where the password starts with the confirmation.

That last case is there because a plain inequality would report a mismatch from the first character of every confirmation until its final one. A warning that is wrong during normal typing is soon ignored. A correct beginning therefore shows nothing, and the warning appears at the first character that departs from the password. The cost is that a confirmation which stops one character short gets no warning from the hint, but OK still rejects it with the existing message.

Take "harbor7" as the new password and "harbpr7" as the confirmation. Under the present code nothing happens during typing, and OK shows "您两次输入的密码不一致，请重新输入！". With the hint, "harb" shows nothing, "harbp" shows "两次输入不一致", and correcting the confirmation to "harbor7" shows "两次输入一致". If the user presses OK on "harbpr7" anyway, the same message appears, and afterwards the confirmation has the focus with its text selected, so typing replaces it. As a second example, take three spaces in the first field and "harbor7" in the second. OK says today that the new password must not be empty, and it still does, but the hint already says "请先输入新密码", and the cursor returns to the first field.

On a mismatch I cannot know which of the two entries holds the slip. I choose the confirmation, because the first entry is the one the user means to repeat, and clearing both would throw away a text that may be right. Selecting the text instead of clearing it also lets the user move the cursor and keep it. The focus call has to come after ShowPromptBox, which is modal, so that it takes effect once the box is gone. A failed save is a different matter: neither entry is wrong there, so I leave that path alone.

The hint needs a place in a fixed layout. The confirmation row ends at 89 and the buttons start at 120, so a row of height 21 at 94 ends at 115 and fits between them. FieldAt gives it the left edge and width of the fields. The label is used only by the lambda that the constructor connects, so a local pointer is enough and the class declaration can stay unchanged. The dialog is its parent, and a label normally takes no keyboard focus, so the tab order should not change. The constructor still ends by focusing edtPswd.

A test should set the texts of the two fields and read the label named lblHint for each outcome: blank confirmation, blank password, correct beginning, difference and agreement, with one pair that differs only in surrounding spaces. It should also change the first field after the confirmation is filled in, since both signals have to refresh the hint. For the failure branches, it should close the message box and check the dialog's focusWidget and the selected text. It should also check that the two existing messages still appear and that the dialog stays open.

@@ -2,7 +2,9 @@
  * Lets the user replace the administrator password through a modal dialog with two masked entries.
  * ChangeAdminPassword runs the form on the stack; the OK slot checks the entries, then passes the
  * password to the shared TSysOption and has it saved. A failed check or save shows a message and
- * leaves the dialog open, while success confirms and closes it.
+ * leaves the dialog open, while success confirms and closes it. After a failed check the cursor is
+ * put back in the entry to retype. While the user types, a line under the entries says whether
+ * they agree; it only advises, the OK slot decides.
  */
 #include "lockgate/host/ChangePasswordFormUnit.h"
 
@@ -31,6 +33,39 @@
 QRect LabelAt(int top) { return QRect(kLabelLeft, top, kLabelWidth, kRowHeight); }
 QRect FieldAt(int top) { return QRect(kFieldLeft, top, kFieldWidth, kRowHeight); }
 
+// The hint's row lies between the confirmation, which ends at 68 + 21 = 89, and the buttons,
+// which start at 120.
+constexpr int kHintTop = 94;
+
+// What the line under the entries says about them as they stand. They are trimmed as the OK slot
+// trims them, so that the hint never calls equal what OK would refuse as different.
+QString HintFor(const QString& passwordEntry, const QString& confirmEntry) {
+  const QString password = TrimPasswordEntry(passwordEntry);
+  const QString confirmation = TrimPasswordEntry(confirmEntry);
+  if (confirmation.isEmpty()) {
+    return QString();
+  }
+  if (password.isEmpty()) {
+    return QStringLiteral("请先输入新密码");
+  }
+  if (confirmation == password) {
+    return QStringLiteral("两次输入一致");
+  }
+  // Right so far and probably still being typed: a warning now would show during every
+  // confirmation, the correct ones included.
+  if (password.startsWith(confirmation)) {
+    return QString();
+  }
+  return QStringLiteral("两次输入不一致");
+}
+
+// Puts the cursor in entry with its text selected, so that typing replaces what cannot be read
+// behind the mask anyway.
+void ReturnToEntry(QLineEdit& entry) {
+  entry.setFocus();
+  entry.selectAll();
+}
+
 }  // namespace
 
 TChangePasswordForm::TChangePasswordForm(TSysOption& sysOption, QWidget* owner)
@@ -49,6 +84,16 @@
 
   connect(btnOK, &QPushButton::clicked, this, &TChangePasswordForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Only the lambda below uses the hint's label, so it is no member; the dialog owns it.
+  QLabel* const lblHint = NewLabel(*this, "lblHint", QString(), FieldAt(kHintTop));
+  const auto showHint = [this, lblHint] {
+    lblHint->setText(HintFor(edtPswd->text(), edtConfirmPswd->text()));
+  };
+  // Either entry can be changed last, so both refresh the hint.
+  connect(edtPswd, &QLineEdit::textChanged, this, showHint);
+  connect(edtConfirmPswd, &QLineEdit::textChanged, this, showHint);
+
   edtPswd->setFocus();
 }
 
@@ -56,6 +101,7 @@
   const QString password = TrimPasswordEntry(edtPswd->text());
   if (password.isEmpty()) {
     ShowPromptBox(this, QMessageBox::Critical, QStringLiteral("新密码不能为空，请重新输入！"));
+    ReturnToEntry(*edtPswd);
     return;
   }
   // Both entries are trimmed the same way before comparing. A blank confirmation is caught here
@@ -63,6 +109,7 @@
   if (password != TrimPasswordEntry(edtConfirmPswd->text())) {
     ShowPromptBox(this, QMessageBox::Critical,
                   QStringLiteral("您两次输入的密码不一致，请重新输入！"));
+    ReturnToEntry(*edtConfirmPswd);
     return;
   }
   try {
